While a stepper slider's value is being typed, the editing strip always has the same dark colour, and a selection colour set on the slider is ignored. A slider that sets its own text box background or highlight colour should get those while editing, so panels can match their palette. Sliders that set neither must look as they do today.

When the box is being edited, paint fills the strip with the literal 0xff373743, whatever the slider says. createSliderTextBox gives the editor a text colour and a highlighted text colour, but it does not pass on the slider's selection background, so that probably falls back to the look and feel's default. JUCE already has ids for both wishes, textBoxBackgroundColourId and textBoxHighlightColourId on juce::Slider, so callers need no new option to learn.

I copy the two colours in createSliderTextBox, because the slider is at hand there and the neighbouring colours are set on the box in the same way. The highlight goes to TextEditor::highlightColourId, which Label hands on to its editor along with its other explicit colours. The background stays under the slider's own id on the box, and paint reads it from there. Putting it on TextEditor::backgroundColourId instead would colour the whole editor and lose the inset strip. Searching for the parent slider in paint would also work, but it ties drawing to the component hierarchy for no gain.

The check has to be isColourSpecified, not a bare findColour. LookAndFeel_V4 has defaults for these ids, so findColour alone would change the strip of every slider that never asked for a colour. The fallback literal stays in paint, so a box constructed without createSliderTextBox keeps its strip too. With textBoxBackgroundColourId set to 0xff202028, the strip is 0xff373743 under the present lines and 0xff202028 under the new ones. With nothing set, it is 0xff373743 in both cases. A fully transparent background now gives no visible strip, which is a reasonable thing to ask for.

The highlighted text stays 0xffe5e5e6, so a caller who picks a very light highlight gets poor contrast; I leave that choice to the caller. Since the colours are copied, a later change on the slider shows only once a new box is built. JUCE's slider probably does that itself when its colours change, but this still has to be checked. A test should pin down the strip pixel with and without the slider's colour, and that highlightColourId is specified on the box only when the slider specifies its highlight.

@@ -24,7 +24,12 @@
     // At a height of 40 px and 30 percent, e is 12 and the strip is 16 px high; the clamps keep a
     // small box or a large inset from giving a negative size.
     const auto e = (int) ((float) getHeight() * look.editorInsetPercent / 100.0f);
-    g.setColour (juce::Colour (0xff373743));
+
+    // createSliderTextBox puts the strip colour on the box when the slider has one of its own.
+    const auto stripColour = isColourSpecified (juce::Slider::textBoxBackgroundColourId)
+                                 ? findColour (juce::Slider::textBoxBackgroundColourId)
+                                 : juce::Colour (0xff373743);
+    g.setColour (stripColour);
     g.fillRect (5, e, juce::jmax (0, getWidth() - 10), juce::jmax (0, getHeight() - 2 * e));
 }
 
@@ -68,5 +73,16 @@
     // Copied here, so a later change of textColour shows only once the slider builds a new box.
     box->setColour (juce::TextEditor::textColourId, textColour);
     box->setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xffe5e5e6));
+
+    // Only colours set on the slider itself count here: the look has defaults for both ids, and
+    // those must not replace the usual strip and selection.
+    if (slider.isColourSpecified (juce::Slider::textBoxBackgroundColourId))
+        box->setColour (juce::Slider::textBoxBackgroundColourId,
+                        slider.findColour (juce::Slider::textBoxBackgroundColourId));
+
+    if (slider.isColourSpecified (juce::Slider::textBoxHighlightColourId))
+        box->setColour (juce::TextEditor::highlightColourId,
+                        slider.findColour (juce::Slider::textBoxHighlightColourId));
+
     return box;
 }
